The tests of the installer's start-up decisions leave ordinary situations unchecked. Raising a running wizard is tried only with a minimised wizard that has one pop-up, so a wizard already open, one with several pop-ups and one with none are not covered. The other two decisions miss near cases: a language key one character too long, a first argument close to "-install", a folder whose name merely begins like the system directory, and a system directory elsewhere. Please cover these, keeping every present check, so that a regression in them shows up.

Three decisions are tested here: what the command line means, whether the uninstall mode may run from a path, and what happens to a wizard that is already running. The third has the thinnest coverage. Its single test first checks that RaiseRunningInstaller returns FALSE with no wizard present, then builds one arrangement: a wizard, one owned box, an unrelated window in front, and the wizard minimised. Everything the test says about raising a wizard rests on that arrangement.

That leaves out two situations a user probably meets more often. The wizard may be open behind another window, and it may have no question box showing. A version of RaiseRunningInstaller that brings something forward only when IsIconic is true passes today, although it does nothing useful for an open wizard. A version that insists on an owned pop-up passes too, although it fails a wizard that has none.

The single box also hides the word "last" in the contract, which promises that the last active pop-up comes forward. With one pop-up there is nothing to choose between, so picking the newest box is as good as picking the one last used. To separate them I need two boxes, created in one order and activated in the other. I create first and then second, activate second and then first, and expect first in front.

The obstacle to writing these tests is the setup. The present test copies the "#32770" class, renames it to kInstoraWindowClass, registers it and creates the frame inline, and then spells out two more long CreateWindowExW calls for the boxes. Repeating that in every new test would bury the few lines that differ. RunningInstaller is an empty fixture derived from plat::MachineTest, so it is the natural place for two small helpers: one that makes the wizard and one that makes a box with a given title and owner.

Moving the setup must not lose a check. Today a failing GetClassInfoW stops the test through ASSERT_TRUE. A helper that returns a window handle cannot use ASSERT_TRUE, because that macro returns from a void function. So the helper returns a null handle when the lookup fails, and the ASSERT_NE on the wizard in each test catches it. The result of RegisterClassW is ignored today and stays ignored, since an earlier test in the same process may already have registered the class. A real registration failure still surfaces as a null window.

I considered a table of arrangements for the raising tests, like the tables the other two decisions use. I prefer separate tests, because the arrangements differ in the order of activation and in which window is expected in front, and a table would need flags for each step. The existing test keeps its name, its order of steps and its expectations; only the way it creates its windows becomes shorter, and the frame's title becomes a neutral one on which no check depends.

Each new raising test needs a sound starting point. If the unrelated window did not actually get the foreground, the expected window might be in front before RaiseRunningInstaller runs, and the test would prove nothing. Both new tests therefore assert that GetForegroundWindow returns the unrelated window just before the call. In the test without a pop-up I minimise the wizard first and set the foreground afterwards, so the minimising cannot disturb that starting point. For that wizard I expect the frame itself in front, because on Windows the last active pop-up of a window that owns none is the window itself.

The existing test can also say one more thing cheaply. After it destroys the wizard, RaiseRunningInstaller should return FALSE again, just as it does at the start. That matters because the window class is probably still registered at that point, so the check shows that the answer depends on a live window and not on the class.

For the command line, the table has a 199-character key, which fits, and a key with "xyz" appended, which is 202 characters and is cut to key199. The length in between is missing. The buffer holds 200 characters including the terminator, so code that compares the key's length with 200 instead of 199 handles 199 and 202 correctly and goes wrong only at exactly 200. Appending a single "x" gives that length, and the expected key is still key199.

The table also rejects "-uninstallx" as a switch but has no such case for "-install". A prefix comparison on that one switch would set waitFirst for "-installx" unnoticed. I add "-installx" and the bare word "install", both expecting FALSE for uninstall and for waitFirst and an empty key, which agrees with the comment that anything else installs without waiting.

For the uninstall location, the paths already vary the depth, with two and four folders, and use SysWOW64 as a wrong parent. SysWOW64 differs from System32 early, so comparing only as many characters as the system directory has would still reject it. "C:\Windows\System32x\a\b\c\Instora.exe" closes that hole, since it would be accepted by such a comparison and must give FALSE. The same folders on drive D and the program placed directly in System32 must give FALSE as well.

Finally, apart from the empty one, every call passes C:\Windows\System32 as the system directory, so a function with that path built in could pass the whole table. Two calls with D:\WinNT\System32 settle it: a module three folders below that directory gives TRUE, and one three folders below C:\Windows\System32 gives FALSE. All these expectations follow from the declared behaviour and the neighbouring cases, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -35,11 +35,14 @@
       {u"Instora.exe -install -Languange \"Simplified_Chinese\"", FALSE, TRUE, u"Simplified_Chinese"},
       {u"Instora.exe -install -Languange " + key199, FALSE, TRUE, key199},
       // A key too long for its buffer is cut to what it holds.
+      {u"Instora.exe -install -Languange " + key199 + u"x", FALSE, TRUE, key199},
       {u"Instora.exe -install -Languange " + key199 + u"xyz", FALSE, TRUE, key199},
       // Only the first argument switches: anything else installs without waiting.
       {u"Instora.exe /install", FALSE, FALSE, u""},
       {u"Instora.exe -languange German -install", FALSE, FALSE, u""},
       {u"Instora.exe -uninstallx", FALSE, FALSE, u""},
+      {u"Instora.exe -installx", FALSE, FALSE, u""},
+      {u"Instora.exe install", FALSE, FALSE, u""},
       // Letters other than ASCII ones are compared exactly.
       {u"Instora.exe -\u0130nstall", FALSE, FALSE, u""},
       {u"", FALSE, FALSE, u""},
@@ -63,6 +66,9 @@
       {u"c:\\windows\\SYSTEM32\\a\\b\\c\\Instora.exe", TRUE},
       {u"C:\\Windows\\System32\\a\\b\\Instora.exe", FALSE},
       {u"C:\\Windows\\System32\\a\\b\\c\\d\\Instora.exe", FALSE},
+      {u"C:\\Windows\\System32\\Instora.exe", FALSE},
+      {u"C:\\Windows\\System32x\\a\\b\\c\\Instora.exe", FALSE},
+      {u"D:\\Windows\\System32\\a\\b\\c\\Instora.exe", FALSE},
       {u"C:\\Users\\me\\Downloads\\Instora.exe", FALSE},
       {u"C:\\Windows\\SysWOW64\\a\\b\\c\\Instora.exe", FALSE},
       {u"Instora.exe", FALSE},
@@ -71,26 +77,38 @@
     EXPECT_EQ(IsUninstallLocation(c.module, u"C:\\Windows\\System32"), c.allowed) << plat::ToUtf8(c.module);
   // A path without backslashes leaves nothing, which matches only an empty system directory.
   EXPECT_TRUE(IsUninstallLocation(u"Instora.exe", u""));
+  // The system directory that counts is the one handed in.
+  EXPECT_TRUE(IsUninstallLocation(u"D:\\WinNT\\System32\\a\\b\\c\\Instora.exe", u"D:\\WinNT\\System32"));
+  EXPECT_FALSE(IsUninstallLocation(u"C:\\Windows\\System32\\a\\b\\c\\Instora.exe", u"D:\\WinNT\\System32"));
 }
 
-class RunningInstaller : public plat::MachineTest {};
+class RunningInstaller : public plat::MachineTest {
+ protected:
+  // A visible frame of the install wizard's class; null when it cannot be made.
+  static HWND CreateWizard() {
+    WNDCLASSW frameClass{};
+    if (!GetClassInfoW(nullptr, u"#32770", &frameClass)) return nullptr;
+    frameClass.lpszClassName = kInstoraWindowClass;
+    RegisterClassW(&frameClass);  // an earlier test may have registered it already
+    return CreateWindowExW(0, kInstoraWindowClass, u"Wizard", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 300, 200,
+                           nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // A visible pop-up box; without an owner it has nothing to do with the wizard.
+  static HWND CreateBox(const char16_t* title, HWND owner) {
+    return CreateWindowExW(0, u"#32770", title, WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, owner, nullptr, nullptr, nullptr);
+  }
+};
 
 TEST_F(RunningInstaller, AMinimisedWizardIsRestoredAndItsPopupBroughtForward) {
   EXPECT_FALSE(RaiseRunningInstaller());  // nothing to raise
 
-  WNDCLASSW frameClass{};
-  ASSERT_TRUE(GetClassInfoW(nullptr, u"#32770", &frameClass));
-  frameClass.lpszClassName = kInstoraWindowClass;
-  RegisterClassW(&frameClass);
-  HWND wizard = CreateWindowExW(0, kInstoraWindowClass, u"Varnex", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 300, 200,
-                                nullptr, nullptr, nullptr, nullptr);
+  HWND wizard = CreateWizard();
   ASSERT_NE(wizard, nullptr);
-  HWND box = CreateWindowExW(0, u"#32770", u"Question", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, wizard, nullptr,
-                             nullptr, nullptr);
+  HWND box = CreateBox(u"Question", wizard);
   ASSERT_NE(box, nullptr);
   SetActiveWindow(box);
-  HWND other = CreateWindowExW(0, u"#32770", u"Other", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr, nullptr,
-                               nullptr, nullptr);
+  HWND other = CreateBox(u"Other", nullptr);
   SetForegroundWindow(other);
   ShowWindow(wizard, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(wizard));
@@ -100,6 +118,42 @@
   EXPECT_EQ(GetForegroundWindow(), box);
   DestroyWindow(other);
   DestroyWindow(wizard);
+  EXPECT_FALSE(RaiseRunningInstaller());  // nothing to raise any more
+}
+
+TEST_F(RunningInstaller, AnOpenWizardStaysOpenAndItsLastActivePopupComesForward) {
+  HWND wizard = CreateWizard();
+  ASSERT_NE(wizard, nullptr);
+  HWND first = CreateBox(u"First", wizard);
+  ASSERT_NE(first, nullptr);
+  HWND second = CreateBox(u"Second", wizard);
+  ASSERT_NE(second, nullptr);
+  SetActiveWindow(second);
+  SetActiveWindow(first);  // the older box is the one used last
+  HWND other = CreateBox(u"Other", nullptr);
+  SetForegroundWindow(other);
+  ASSERT_EQ(GetForegroundWindow(), other);
+
+  EXPECT_TRUE(RaiseRunningInstaller());
+  EXPECT_FALSE(IsIconic(wizard));
+  EXPECT_EQ(GetForegroundWindow(), first);
+  DestroyWindow(other);
+  DestroyWindow(wizard);
+}
+
+TEST_F(RunningInstaller, AWizardWithoutAPopupIsBroughtForwardItself) {
+  HWND wizard = CreateWizard();
+  ASSERT_NE(wizard, nullptr);
+  HWND other = CreateBox(u"Other", nullptr);
+  ShowWindow(wizard, SW_MINIMIZE);
+  SetForegroundWindow(other);
+  ASSERT_EQ(GetForegroundWindow(), other);
+
+  EXPECT_TRUE(RaiseRunningInstaller());
+  EXPECT_FALSE(IsIconic(wizard));
+  EXPECT_EQ(GetForegroundWindow(), wizard);
+  DestroyWindow(other);
+  DestroyWindow(wizard);
 }
 
 }  // namespace
